Make it easier to correct a row of the registration form once it is marked right or wrong. Today the mark stays when the user changes the text, so a tick or cross can sit beside a value that nobody has checked. After the server refuses the number or the e-mail, choosing to fill in again only closes the panel, and the user must find and tap the refused field. A row's mark should go as soon as the user edits that row, and filling in again should put the keyboard in the refused field.

The loop in LoadView builds a frame, a text field and a tip image for each row and stores them in the outlets, but it connects nothing to the text changing. A mark on the frame and tip is therefore a verdict on whatever text stood there when it was set, and typing does not take it back. ReFillButtonDown has a related gap. It calls RemovePanel on FRegisterFailView and does nothing else, so the form comes back without the keyboard in the field that has to change.

Both gaps concern the same moment, when the user corrects a row that already carries a verdict, so I handle them together. The hook for the first is AddEditingChangedAction on the text field, which runs after every accepted user edit. The loop already has the row's frame and tip in local variables, so a lambda capturing those two pointers needs no lookup by field. All three widgets are children of root, so the captured pointers belong to the same view tree as the field that calls the lambda.

I also consider clearing the mark in ShouldChangeCharacters. That hook is asked before the text changes, while the field still shows the old text, and it exists to accept or refuse an edit. Removing a verdict belongs after an edit has been accepted. Text set by code does not count as a user edit, which also suits this form: showing or hiding the password does not change its value, so the password row should keep its mark then.

Another possibility is to judge the row again on every key and switch between tick and cross. I decide against it because a number refused by the server can still be well formed. A local check would give the same number a tick again if the user deleted a digit and typed it back. A plain row is more honest: the text has changed and has not been checked since. ClearMark therefore restores text-area-gray.png, the frame image the rows start with, and hides the tip. It returns early when the tip is already hidden, so ordinary typing in an unmarked row does no image work.

For the second gap I need to know which row was refused. I cannot add a member for it without touching the class declaration, but the form already holds the answer in its tips. IsMarkedWrong requires the tip to be shown and its ImageName to be wrong.png. Both conditions matter, because ClearMark hides the tip without replacing its picture, so the name alone could still say wrong.png on a cleared row. The null check covers a form whose view is not loaded yet.

Take a reply with error code 1001, which refuses the number. At present ReFillButtonDown removes the panel and stops there. With the new code it then finds the cross on FAccoutTipImageView and calls BecomeFirstResponder on FAccoutTextField. When the user deletes a digit, the frame returns to text-area-gray.png and the tip disappears. For code 1002 the number row should carry a tick, so the first test fails and FEmailTextField takes the keyboard. As a second example, a password abcdef with a tick that is cut to abcde keeps its tick today, and loses it with the new code.

The order in ReFillButtonDown matters: the panel has to go first, so that the field begins editing on an uncovered form. If neither row carries a cross, the method only removes the panel, as now. I leave the password out of the choice because only the number and the e-mail can be refused by the server. The typed values are still left alone.

Tests should mark a row, make a user edit and expect the plain frame and a hidden tip, with the other rows' marks untouched. Text set by code should leave a mark in place. For both 1001 and 1002, filling in again should remove the panel and make the matching field the first responder. Opening the refusal panel with no row marked wrong should move the keyboard nowhere. The opening comment of the file also has to mention both behaviours, since it summarises how the form works.

@@ -4,8 +4,10 @@
  * fields in order, copies them into the shared RegisterDataObject and shows a confirmation panel
  * over the main view controller. The panel's send button calls RegisterUser::Send with this
  * controller as the delegate. A success reply pushes the verification screen; error codes 1001 and
- * 1002 open a refusal panel with retry, login and recovery choices. Panels and their shade are
- * tracked by QPointers and deleted with the form, which also releases the shared data.
+ * 1002 open a refusal panel with retry, login and recovery choices. Retry puts the keyboard into
+ * the refused row, and a row's right or wrong mark goes as soon as the user edits that row. Panels
+ * and their shade are tracked by QPointers and deleted with the form, which also releases the
+ * shared data.
  */
 #include "account/login/RegisterMainViewController.h"
 
@@ -54,6 +56,20 @@
     {88, "请输入6位以上密码", platform::KeyboardType::AsciiCapable, true, 196},
     {146, "请输入常用邮箱", platform::KeyboardType::EmailAddress, false, 230},
 };
+
+// Takes a row's right or wrong mark away: the text it judged is no longer the one in the field.
+void ClearMark(platform::ImageView* frame, platform::ImageView* tip) {
+  // A marked row always shows its tip, so typing in an unmarked row ends here.
+  if (tip->isHidden()) return;
+  frame->SetImage(platform::Image::Named(QStringLiteral("text-area-gray.png")));
+  tip->hide();
+}
+
+// Whether a row's tip shows the cross. A cleared tip is hidden but keeps its last image, so the
+// name alone does not tell. The tip is null before the form's view is loaded.
+bool IsMarkedWrong(const platform::ImageView* tip) {
+  return tip && !tip->isHidden() && tip->ImageName() == QStringLiteral("wrong.png");
+}
 
 }  // namespace
 
@@ -103,6 +119,9 @@
     tip->SetContentMode(platform::ContentMode::ScaleAspectFit);
     platform::SetUserInteractionEnabled(tip, false);
     *tips[i] = tip;
+    // Runs after each accepted user edit but not for text set by code, so the eye toggle leaves the
+    // password's mark alone. Field, frame and tip are all children of root.
+    field->AddEditingChangedAction([frame, tip] { ClearMark(frame, tip); });
   }
 
   // This button covers x 228..264 of the password row. The image at 235,99 is centred in it (7 and
@@ -371,8 +390,19 @@
   ShowPanel(panel);
 }
 
-// Only removes the panel; the typed values stay in the fields for editing.
-void RegisterMainViewController::ReFillButtonDown() { RemovePanel(FRegisterFailView); }
+// Removes the panel and gives the refused field the keyboard; the typed values stay in the fields
+// for editing.
+void RegisterMainViewController::ReFillButtonDown() {
+  // The panel goes first, so the field begins editing on an uncovered form.
+  RemovePanel(FRegisterFailView);
+  // The server refuses only the number (1001) or the e-mail (1002), and the refused row carries the
+  // cross. Without a cross the keyboard stays where it is.
+  if (IsMarkedWrong(FAccoutTipImageView)) {
+    FAccoutTextField->BecomeFirstResponder();
+  } else if (IsMarkedWrong(FEmailTipImageView)) {
+    FEmailTextField->BecomeFirstResponder();
+  }
+}
 
 void RegisterMainViewController::LoadButtonDown() {
   RemovePanel(FRegisterFailView);
